When a count check fails in the album add or delete benchmark, the error can mislead: it may say "5 records were added, not 5." or blame Delete for a wrong selection. The error should say which step failed, with the actual and expected counts.

Each mode guards its timing with one condition that joins two separate checks, and a single message serves both. In the add mode the condition tests `modVars.AlbumAddCount` and `album.rowCount()`, but the message prints only the counter. The comment there says the row check exists to catch an add that counts but does not insert, and in exactly that case the message contradicts itself. In the delete mode the condition tests the rows left and the rows `chosen`, but the message only gives the rows left, so a wrong selection reads as a fault of Delete.

With `count` 10, suppose Add All counts 5 records and inserts none. The present text is "5 records were added, not 5."; the new one is "Add All left 10 records in the album, not 15." For the delete mode, suppose the window selects 3 rows and Delete removes them correctly. Today that gives "Delete left 7 of 10 records."; it becomes "delete_ms: the window chose 3 records, not 5." If 5 rows are selected and 6 records remain, the text becomes "delete_ms: Delete left 6 records, not 5."

I split each condition in two instead of putting all the numbers into one longer message, because the reader would then still have to work out which comparison failed. The add messages name the button, since both passes share the check. The delete messages start with the case's `name`, which is also the JSON key of its time. I test `chosen` before the clock starts: once the selection is wrong, timing Delete tells nothing, and the test stays outside the measured span.

The same runs pass and fail as before, and failures still return through `bench::printFailure`; only the texts differ, and a wrong selection now stops the mode before Delete is triggered. An odd `count` probably selects one row more than `count / 2` when every other file is gone. That already fails the present condition and still will, but the error will now point to the selection. A test should make each of the four comparisons fail alone and check the step and both numbers in the text.

@@ -124,9 +124,12 @@
             line.insert(QStringLiteral("add_ms"), since(clock));
         }
         // Both the reported count and the rows actually added must match, so an add that counts
-        // but does not insert fails.
-        if (modVars.AlbumAddCount != count / 2 || album.rowCount() != count + count / 2)
-            return bench::printFailure(QStringLiteral("%1 records were added, not %2.").arg(modVars.AlbumAddCount).arg(count / 2));
+        // but does not insert fails. Each has its own message, which names the button pressed.
+        const QString button = all ? QStringLiteral("Add All") : QStringLiteral("Add");
+        if (modVars.AlbumAddCount != count / 2)
+            return bench::printFailure(QStringLiteral("%1 counted %2 records as added, not %3.").arg(button).arg(modVars.AlbumAddCount).arg(count / 2));
+        if (album.rowCount() != count + count / 2)
+            return bench::printFailure(QStringLiteral("%1 left %2 records in the album, not %3.").arg(button).arg(album.rowCount()).arg(count + count / 2));
     }
     line.insert(QStringLiteral("added"), count / 2);
     line.insert(QStringLiteral("peak_mb"), processMemoryMb("VmHWM:"));
@@ -170,14 +173,16 @@
             return bench::printFailure(QStringLiteral("Cannot open %1.").arg(albumPath));
         // The rows the window selected while opening, which Delete then removes.
         const int chosen = int(window.selectedRows().size());
+        // Checked before Delete is pressed, so a wrong selection is not reported as Delete's fault.
+        if (chosen != count / 2)
+            return bench::printFailure(QStringLiteral("%1: the window chose %2 records, not %3.").arg(QString::fromLatin1(name)).arg(chosen).arg(count / 2));
         QElapsedTimer clock;
         clock.start();
         window.tlbRecButton(QStringLiteral("delete"))->trigger();
         const double ms = since(clock);
-        // Both the rows left and the rows chosen are checked, so a Delete that removed the wrong
-        // set fails.
-        if (window.records()->rowCount() != count - chosen || chosen != count / 2)
-            return bench::printFailure(QStringLiteral("Delete left %1 of %2 records.").arg(window.records()->rowCount()).arg(count));
+        // Delete must remove as many rows as were chosen.
+        if (window.records()->rowCount() != count - chosen)
+            return bench::printFailure(QStringLiteral("%1: Delete left %2 records, not %3.").arg(QString::fromLatin1(name)).arg(window.records()->rowCount()).arg(count - chosen));
         // The case's name becomes the JSON key of its time.
         line.insert(QString::fromLatin1(name), ms);
     }
